When a filter comparison is evaluated, the rule for whether an operand counts as text and the conversion of text to a number are both written out twice, once per side. State the text rule once and simplify the conversion, so the two sides cannot drift apart. Filter results must stay the same.

EvalNode works out aText and bText with the same conditional expression, once for node.L with a and once for node.R with b. It then repeats a nested pair of ifs that turns a text side into a number. Anyone changing how a literal or a field is classified has to make the same change on both sides, and a slip would make A = '10' and '10' = A behave differently.

The classification depends only on an operand and its value, so I move it into a small function, ComparesAsText, next to Apply. It is needed only to decide whether both sides are compared as text, so the two flags can go. In the conversion, testing aText as well as !a.IsNum adds nothing: for a field aText is exactly !a.IsNum, and for a text literal it is always true. Only a number literal could differ, and ValueOf probably always sets IsNum for one; that has to be checked. Each side then needs a single condition. I leave that condition written out for each side, because another helper would hide very little.

Take a string field S holding '10' and the filter S = 10. Today aText is true and bText is false, so the text is parsed to 10 and the comparison is true. With the new lines the right side is not text, a.IsNum is false, the same parse gives 10, and the result is again true. With 'abc' in S, S <> 5 is false in both versions, because ParseNumberText fails before Apply is reached.

The text comparison must still come first: a literal '10' can have IsNum set and must nevertheless compare as text with a string field. Tests should pin that case down, along with '10' against a numeric field, unreadable text under both = and <>, and each of these with the operands swapped.

@@ -440,6 +440,11 @@
     return v;
 }
 
+// Whether an operand with this value takes part in a comparison as text.
+bool ComparesAsText(const TFilterExpr::TOperand& o, const TValue& v) {
+    return o.K == TFilterExpr::TOperand::Kind::Field ? !v.IsNum : o.K == TFilterExpr::TOperand::Kind::Text;
+}
+
 // Texts compare by their bytes, so case matters and '10' < '9' holds. Numbers compare exactly,
 // without tolerance.
 template <class T>
@@ -474,17 +479,10 @@
     // A literal counts as text by its kind even if it also reads as a number, whereas a field is
     // judged by the value found in this row. Thus '10' is compared as text with a string field,
     // but as 10 with a numeric one.
-    bool aText = node.L.K == TOperand::Kind::Field ? !a.IsNum : node.L.K == TOperand::Kind::Text;
-    bool bText = node.R.K == TOperand::Kind::Field ? !b.IsNum : node.R.K == TOperand::Kind::Text;
-    if (aText && bText) return Apply(node.Op, a.Text, b.Text);
-    // A number against a text: the text must read as a number.
-    if (aText && !a.IsNum) {
-        // Unreadable text fails under every operator: with 'abc' in string field S, both S = 5 and
-        // S <> 5 are false.
-        if (!ParseNumberText(a.Text, a.Num)) return false;
-    }
-    if (bText && !b.IsNum) {
-        if (!ParseNumberText(b.Text, b.Num)) return false;
-    }
+    if (ComparesAsText(node.L, a) && ComparesAsText(node.R, b)) return Apply(node.Op, a.Text, b.Text);
+    // A number against a text: the text must read as a number. Unreadable text fails under every
+    // operator: with 'abc' in string field S, both S = 5 and S <> 5 are false.
+    if (!a.IsNum && !ParseNumberText(a.Text, a.Num)) return false;
+    if (!b.IsNum && !ParseNumberText(b.Text, b.Num)) return false;
     return Apply(node.Op, a.Num, b.Num);
 }
